When a viewer run fails, or prints something other than a JSON object, the test helper `info` and the key order test do not say which command line was run or what it printed. Failures there should show the whole run, so they can be diagnosed from the log.

At present `info` checks only the exit status and attaches `run.err` to that check. A test that calls `info` several times, as a comparison of two option sets probably does, then fails without saying which arguments were at fault. A viewer killed by signal 11 comes back as status 139, often with nothing on standard error, so the log holds little more than 139 against 0. Output that is not JSON is worse: `parse` returns a discarded value, `info` hands it back without a word, and the caller fails later on a lookup that has nothing to do with the cause. The comment relies on a check in another test, which does not help the remaining callers.

The key order test has the same gap in another form. It calls `parse` with exceptions on, so bad output ends the test with a parse error that mentions neither the exit status nor standard error.

I want one function that turns the arguments and the `Outcome` into text, used by both places, so that the two reports do not drift apart. `info` returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on `is_object` records the failure and still returns the parsed value. I keep returning the discarded value and do not substitute an empty object, because a lookup of a missing key in a const empty object is undefined, whereas a lookup in a discarded value throws. The key order test is a void body, so there `ASSERT_TRUE` can stop before the lookups. The text is built only when a check fails, so passing runs do not pay for it.

Take a run with status 0 and empty output. Today `info` reports nothing, and the key order test throws out of `parse`. With the new checks both fail on `is_object` and show the command line, status 0 and both streams. The output `[]` parses but is not an object, so it is reported the same way. A run with status 0 that prints a JSON object passes these checks and yields the same value as before.

@@ -23,14 +23,25 @@
 // outside tools.
 const Environment no_display = {{"DISPLAY", ""}, {"PATH", "/nowhere"}};
 
-// Expects exit status 0 and shows standard error otherwise. With exceptions off, parse returns a
-// discarded value for output that is not JSON; the is_object check in the first test catches that
-// instead of an exception stopping the test.
+// The command line of a run, its exit status and all it printed, for the message of a failed check.
+std::string report(const std::vector<std::string>& arguments, const Outcome& run) {
+  std::string text = "orbel_view";
+  for (const std::string& argument : arguments)
+    text += " " + argument;
+  return text + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Expects exit status 0 and a JSON object, and shows the whole run otherwise. With exceptions off,
+// parse returns a discarded value for output that is not JSON, so the run is reported here before
+// a lookup in that value can throw.
 json info(std::vector<std::string> arguments) {
   arguments.push_back("--info");
   const Outcome run = run_orbel_view(arguments, no_display);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return json::parse(run.out, nullptr, false);
+  EXPECT_EQ(run.status, 0) << report(arguments, run);
+  const json described = json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(described.is_object()) << report(arguments, run);
+  return described;
 }
 
 // The description lists all nine kinds, so missing ones are filled with 0. kinds({{"Tet", 1}})
@@ -113,10 +124,12 @@
 }
 
 TEST(Info, GivenKeys_WhenDescribed_ThenExactlyThoseInOrder) {
-  const Outcome run = run_orbel_view({"--info", mesh("four_kinds.e")}, no_display);
+  const std::vector<std::string> arguments = {"--info", mesh("four_kinds.e")};
+  const Outcome run = run_orbel_view(arguments, no_display);
   // ordered_json keeps keys in the order printed; plain json would sort them and hide the order
   // being checked.
-  const auto described = nlohmann::ordered_json::parse(run.out);
+  const auto described = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(described.is_object()) << report(arguments, run);
   std::vector<std::string> keys, owner_keys;
   for (const auto& item : described.items())
     keys.push_back(item.key());
